When a login with a wrong password is unexpectedly accepted, or the list of client library candidates is empty or holds an empty name, these tests have undefined behaviour instead of failing cleanly. Such regressions should show up as ordinary test failures, and a failed fixture connection should report its error text.

`test_connection` and `count_entities` return a `Result`, which is a `std::expected` with a string error. The wrong-password checks call `.error()` directly on the returned temporary. That is only defined when the call failed, yet an accepted login is exactly the regression these checks should catch. The opposite mistake sits in the fixture check: `.value()` on a failed connection throws `std::bad_expected_access`, so the client's explanation does not reach the assertion output.

The candidate check has the same flaw in another form. `all.back()` is undefined on an empty vector, and `c.front()` is undefined on an empty string. Both assume part of what the test is meant to establish.

I keep each result in a variable and assert its state before reading it, as the test already does with `counts`. I use `ASSERT_` rather than `EXPECT_` for these state checks, because an `EXPECT_` would let execution run on into the invalid access. The cost is that one such failure also skips the later checks in that test, which is acceptable because the connection behaviour is already wrong by then. For the names, `starts_with('/')` is defined for an empty string and gives the same answer as `front() == '/'` for any other. The expected message and prefixes stay the same, and the production code needs no change.

Suppose `test_connection(wrong)` returns the success text "Polaczono. Zestaw znakow bazy: WIN1250". At present `.error()` reads a string that does not exist, so the outcome is unpredictable; with the state check, `ASSERT_FALSE` fails and prints that success text. For a candidate list of `{"", "libfbclient.so.2"}`, the present loop calls `front()` on the empty name, whereas `starts_with` returns false, the comparison with the bare library name is false too, and the expectation fails normally. A properly refused login still has to begin with "Polaczenie nieudane: sql error -902: ", and the full error is now printed if that prefix differs.

@@ -97,12 +97,19 @@
 TEST(DatabaseCommands, ConnectionTestAndCounts) {
     REQUIRE_TEST_DB();
     const auto& db = test::test_db();
-    EXPECT_EQ(test_connection(db.fixture_conn()).value(), "Polaczono. Zestaw znakow bazy: WIN1250");
+    const auto reached = test_connection(db.fixture_conn());
+    ASSERT_TRUE(reached) << reached.error();
+    EXPECT_EQ(*reached, "Polaczono. Zestaw znakow bazy: WIN1250");
     ConnConfig wrong = db.fixture_conn();
     wrong.pass = "nope";
+    // A result has an error to read only when it failed, so an accepted login stops the test here.
     // Only the start is compared, as the rest of the text comes from the database client.
-    EXPECT_EQ(test_connection(wrong).error().rfind("Polaczenie nieudane: sql error -902: ", 0), 0u);
-    EXPECT_EQ(count_entities(wrong).error().rfind("Polaczenie nieudane: sql error -902: ", 0), 0u);
+    const auto refused = test_connection(wrong);
+    ASSERT_FALSE(refused) << *refused;
+    EXPECT_EQ(refused.error().rfind("Polaczenie nieudane: sql error -902: ", 0), 0u) << refused.error();
+    const auto uncounted = count_entities(wrong);
+    ASSERT_FALSE(uncounted) << uncounted->dump();
+    EXPECT_EQ(uncounted.error().rfind("Polaczenie nieudane: sql error -902: ", 0), 0u) << uncounted.error();
 
     auto counts = count_entities(db.fixture_conn());
     ASSERT_TRUE(counts) << counts.error();
@@ -132,8 +139,10 @@
                                  "libfbclient.so.2", "libfbclient.so.2"}),
               (std::vector<std::string>{a, "libfbclient.so.2"}));
     const auto all = client_candidates();
+    ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.back(), "libfbclient.so.2");
-    for (const auto& c : all) EXPECT_TRUE(c.front() == '/' || c == "libfbclient.so.2") << c;
+    // An empty name is neither a full path nor the bare name, so it fails here.
+    for (const auto& c : all) EXPECT_TRUE(c.starts_with('/') || c == "libfbclient.so.2") << c;
 
     // The match ignores case and looks anywhere in the text: NOT FOUND counts, and so does
     // unloaded, through the load inside it.
